Several checks for the Digitales Zeugnis settings file still pass when the reader or the writer goes wrong. A rejected Postleitzahl, Traeger or Kreis could be stored unnoticed. The hand-written file confirms only the school number and the subject codes. Nothing checks that saving over an existing file drops a removed subject code. The 64 KB limit is tried only with a 1 GiB file that also contains NUL bytes. These cases should be covered, and a failure in the bad-line or damaged-file test should name the input, so that a regression in a school's settings is caught and easy to place.

The weakness here is in the checks, not in the reader. Each test states a rule about the settings file, but in several places the assertions cover less than the rule, so a faulty `ReadDigitalesZeugnis` or `WriteDigitalesZeugnis` could keep the tests green. I want to close those holes while keeping the conditions that are already checked.

The clearest case is the bad-line test. Its comment says that rejected values keep their defaults, but the assertions after it look at `Bundesland`, `Schulform` and `Fachcodes`. The rejected lines also include `Postleitzahl=1805`, `Traeger=Stadt` and `Kreis=1300`, and those three fields are not examined after the read.

Take `Postleitzahl=1805` and a reader that reports the line correctly but stores the value all the same. The message contains `Zeile 3: Postleitzahl "1805"`, the school number is `75123`, the house number is `3a`, and the three defaults hold, so the present test passes. With an additional check that `Postleitzahl` is empty, the same reader fails, because the field holds `1805`. The settings header gives `Postleitzahl`, `Traeger` and `Kreis` no initial value, so empty is the right expectation for all three.

The hand-written file has a similar problem. Its `[Schule]` section contains only `Schulnummer=12345` and `Bundesland=13`, and `13` is also the default. Even an assertion on `Bundesland` would prove nothing with that value, because a reader that ignores the line ends up with `13` as well. The remaining names in the section do not occur in this file at all.

That matters because a round trip cannot pin the names. If the writer and the reader both used the same misspelled key, written settings would still come back equal, while a file typed by a person would lose the value. So I give the hand-written file a line for every field in `[Schule]` and assert each one. I take `05`, `18055`, `kommune`, `13003` and `abendgymnasium` from the settings that the round-trip test already writes and expects back without a message, so I do not have to assume that any new value is valid. I keep separate assertions per field here, since a failure then points at the field directly.

The round trip itself writes once, into a fresh folder. `WriteDigitalesZeugnis` is declared to write the settings atomically, which implies that the old file is replaced as a whole. A writer that merged into the existing file would still pass today, and a subject code that the school had taken out would return at the next read. I therefore change the house number, erase `Astronomie`, write to the same path and compare the whole settings again. Under a merging writer the second read would still contain `Astronomie` with `860`, and the comparison would fail.

The size limit needs a closer look. The existing test for huge files uses 1 GiB, which is good for showing that the content is not read first, but it says little about where the limit lies. A limit that had slipped to 64 MB would still refuse that file. The bytes at its start also include NULs, so it breaks two rules at once. I add a separate test with plain text and leave the 1 GiB test and its timing check alone.

The new test starts from a valid `[Schule]` section of 27 bytes and fills it up with line feeds, because a blank line is accepted in the hand-written file. At 64 * 1024 + 1, which is 65537 bytes, the reader must give the message about 64 KB and return the defaults. At 60 * 1024, which is 61440 bytes, that message must be absent and `Schulnummer` must be `75123`. With the 64 MB limit from above, the 65537-byte file would be read and the test would fail, which is what I want.

I deliberately do not test a file of exactly 65536 bytes. The message text says `größer als 64 KB` but does not say whether a KB is 1000 or 1024 bytes. The two sizes I choose give the same answer under both meanings: 61440 is below 64000, and 65537 is above 65536. Pinning the exact byte would mean asserting something that the tests do not settle, and it would gain little for a school's settings file.

The last point is what a failure says. The damaged-file loop runs over the noise and over the file with trailing NULs, but neither of its assertions tells which of the two was being read. I give the inputs names in a small table and stream the name in both checks. The first assertion of the bad-line loop has the same gap: it prints the message but not the line that caused it. If the reader returned an empty message there, the output would not identify the case at all, so `badLine` goes in front of the message.

I considered reducing the bad-line assertions to one comparison with an expected `DigitalesZeugnisSettings`. That would be shorter, but a failed comparison of the whole struct does not say which field differs, and in this loop the field is the interesting part. For the size test and the second write I do use the whole comparison, because there the question is whether the settings as a whole are right.

Nothing outside the tests has to change, and no new include is needed, since `QByteArray::leftJustified` belongs to a class that is already used here. I have not run the new checks. They rest on the header's defaults, on values that the existing tests accept, and on the rule that a bad line is skipped. The one assumption still to be confirmed is that a long run of blank lines is treated like a single one. That is probably so, and running the new size test will settle it.

@@ -52,17 +52,36 @@
     EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
     // Comparing the whole settings covers every field set above, the umlaut key included.
     EXPECT_EQ(read.settings, settings);
+
+    // Writing to the same path replaces the file: a subject code taken out must not come back.
+    settings.Hausnummer = QStringLiteral("3b");
+    settings.Fachcodes.erase(QStringLiteral("Astronomie"));
+    ASSERT_TRUE(WriteDigitalesZeugnis(folder.file(kDigitalesZeugnisFile), settings, &reason))
+        << reason.toStdString();
+    const DigitalesZeugnisRead again = ReadDigitalesZeugnis(folder.file(kDigitalesZeugnisFile));
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(again.settings, settings);
 }
 
 TEST(DigitalesZeugnisIniTest, AHandWrittenFileIsRead)
 {
     TemporaryFolder folder;
-    // A blank line between sections is accepted.
-    folder.write(kDigitalesZeugnisFile, "[Schule]\nSchulnummer=12345\nBundesland=13\n\n[Fachcodes]\n"
+    // A blank line between sections is accepted. Every value differs from its default, so a line that
+    // is ignored shows up below.
+    folder.write(kDigitalesZeugnisFile, "[Schule]\nSchulnummer=12345\nBundesland=05\nStrasse=Am Markt\n"
+                                        "Hausnummer=3a\nPostleitzahl=18055\nTraeger=kommune\n"
+                                        "Kreis=13003\nSchulform=abendgymnasium\n\n[Fachcodes]\n"
                                         "Astronomie=860\nFranzösisch=680\n");
     const DigitalesZeugnisRead read = ReadDigitalesZeugnis(folder.file(kDigitalesZeugnisFile));
     EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
     EXPECT_EQ(read.settings.Schulnummer, QStringLiteral("12345"));
+    EXPECT_EQ(read.settings.Bundesland, QStringLiteral("05"));
+    EXPECT_EQ(read.settings.Strasse, QStringLiteral("Am Markt"));
+    EXPECT_EQ(read.settings.Hausnummer, QStringLiteral("3a"));
+    EXPECT_EQ(read.settings.Postleitzahl, QStringLiteral("18055"));
+    EXPECT_EQ(read.settings.Traeger, QStringLiteral("kommune"));
+    EXPECT_EQ(read.settings.Kreis, QStringLiteral("13003"));
+    EXPECT_EQ(read.settings.Schulform, QStringLiteral("abendgymnasium"));
     EXPECT_EQ(read.settings.Fachcodes, (std::map<QString, int>{{QStringLiteral("Astronomie"), 860},
                                                                {QStringLiteral("Französisch"), 680}}));
 }
@@ -91,13 +110,17 @@
         folder.write(kDigitalesZeugnisFile,
                      QByteArray("[Schule]\nSchulnummer=75123\n") + badLine + "\n[Schule]\nHausnummer=3a\n");
         const DigitalesZeugnisRead read = ReadDigitalesZeugnis(folder.file(kDigitalesZeugnisFile));
-        EXPECT_TRUE(read.message.contains(QString::fromUtf8(named))) << read.message.toStdString();
+        EXPECT_TRUE(read.message.contains(QString::fromUtf8(named)))
+            << badLine << ": " << read.message.toStdString();
         // A single bad line is reported by itself, never as a damaged file.
         EXPECT_FALSE(read.message.contains(QStringLiteral("beschädigt"))) << badLine;
         EXPECT_EQ(read.settings.Schulnummer, QStringLiteral("75123")) << badLine;
         EXPECT_EQ(read.settings.Hausnummer, QStringLiteral("3a")) << badLine;
-        // The rejected values keep their defaults: Bundesland "13", Schulform "gymnasium", and no
-        // subject codes, since a rejected code is not stored.
+        // A rejected value is not stored, so its field keeps the default: Postleitzahl, Traeger and
+        // Kreis empty, Bundesland "13", Schulform "gymnasium", and no subject codes.
+        EXPECT_TRUE(read.settings.Postleitzahl.isEmpty()) << badLine;
+        EXPECT_TRUE(read.settings.Traeger.isEmpty()) << badLine;
+        EXPECT_TRUE(read.settings.Kreis.isEmpty()) << badLine;
         EXPECT_EQ(read.settings.Bundesland, QStringLiteral("13")) << badLine;
         EXPECT_EQ(read.settings.Schulform, QStringLiteral("gymnasium")) << badLine;
         EXPECT_TRUE(read.settings.Fachcodes.empty()) << badLine;
@@ -137,14 +160,49 @@
     // (i * 73 + 11) % 251 + 1 lies in 1..251, so the noise contains no NUL byte.
     for (int i = 0; i < 512; ++i)
         noise += static_cast<char>((i * 73 + 11) % 251 + 1);
-    // The explicit length 25 keeps the three trailing NULs that the char* constructor would drop.
-    // This input still counts as damaged, not as NUL-containing.
-    for (const QByteArray& bytes : {noise, QByteArray("[Schule]\nSchulnummer=1\0\0\0", 25)}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"noise", noise},
+        // The explicit length 25 keeps the three trailing NULs that the char* constructor would drop.
+        // This input still counts as damaged, not as NUL-containing.
+        {"trailing NULs", QByteArray("[Schule]\nSchulnummer=1\0\0\0", 25)},
+    };
+    for (const auto& [what, bytes] : cases) {
         TemporaryFolder folder;
         folder.write(kDigitalesZeugnisFile, bytes);
         const DigitalesZeugnisRead read = ReadDigitalesZeugnis(folder.file(kDigitalesZeugnisFile));
-        EXPECT_TRUE(read.message.contains(QStringLiteral("ist beschädigt"))) << read.message.toStdString();
-        EXPECT_EQ(read.settings, DigitalesZeugnisSettings{});
+        EXPECT_TRUE(read.message.contains(QStringLiteral("ist beschädigt")))
+            << what << ": " << read.message.toStdString();
+        EXPECT_EQ(read.settings, DigitalesZeugnisSettings{}) << what;
+    }
+}
+
+// Plain text on both sides of the limit, so that only the size decides. Both sizes are clear of the
+// question whether a KB has 1000 or 1024 bytes.
+TEST(DigitalesZeugnisIniTest, AFileBelowTheSizeLimitIsReadAndOneJustAboveRefused)
+{
+    const QByteArray school("[Schule]\nSchulnummer=75123\n");
+    const struct {
+        const char* what;
+        int size;
+        bool refused;
+    } cases[] = {
+        {"60 KB", 60 * 1024, false},
+        {"64 KB and one byte", 64 * 1024 + 1, true},
+    };
+    for (const auto& [what, size, refused] : cases) {
+        TemporaryFolder folder;
+        // Blank lines fill the file up to its size.
+        folder.write(kDigitalesZeugnisFile, school.leftJustified(size, '\n'));
+        const DigitalesZeugnisRead read = ReadDigitalesZeugnis(folder.file(kDigitalesZeugnisFile));
+        EXPECT_EQ(read.message.contains(QStringLiteral("größer als 64 KB")), refused)
+            << what << ": " << read.message.toStdString();
+        DigitalesZeugnisSettings expected;
+        if (!refused)
+            expected.Schulnummer = QStringLiteral("75123");
+        EXPECT_EQ(read.settings, expected) << what;
     }
 }
 
